The curve table tests barely check that rows are told apart by well and curve. The update test for the summary values seeds only samples of one curve in one well, so only the depth decides which stored row changes. The digit row tests never store a curve's samples across several pieces and put them back together, and they do not check that one sequence number selects a single row. Please cover neighbouring wells and curves that share a depth or sequence number, a curve split into several pieces, and a walk over several rows while sample binding is off.

The update test seeds two samples, both for well W1 and curve GR, at depths 100 and 101. It merges a record for depth 100 with MIN_VALUE 2 and then compares the stored lines. Because UWI and CURVE_ID are equal in both seeded rows, the depth is the only column that can separate them, so the stored rows say nothing about the other two key columns.

The test does compare the text of m_strKeyFilter, which names UWI, CURVE_ID and DEPTH. That text is what a person reads, though, while the merge finds its row through a statement with bound values. I want the row comparison to confirm all three columns as well, because a wrong edit in a neighbouring well is the damage that matters.

The digit rows have a similar gap. The test on carrying pieces stores GR pieces 1 and 2, filters on SEQ_NO 1 and compares the first row's bytes with the piece. Its comment says that only the first of the two rows matches, yet nothing steps past that row. A filter that ignored SEQ_NO could still pass whenever the database happens to return piece 1 first.

The table exists to hold a curve's samples in numbered pieces, so the most useful case is one curve cut into several pieces and joined again. For that I want two fixture helpers next to AddDigitRow: AddCurve, which cuts samples into pieces numbered from 1, and JoinPieces, which fetches each number through a filter and appends its bytes. The existing AddDigitRow does the storing, so the new rows follow the same path as the current ones.

I considered joining the pieces by opening the set once and walking it. The order of rows in an unordered query is not something a test should rely on, and a sort on the text of SEQ_NO would put 10 before 2. Fetching by number avoids both problems and exercises the three-column filter at the same time. JoinPieces takes the expected number of pieces instead of running until a number is missing, so a filter that wrongly matches everything produces failures, not an endless loop.

For the summary rows I add two seeds at depth 100 with MIN_VALUE 1: curve SP in W1 and curve GR in W2. With the present seeds, the merge leaves W1|GR|100 at 2 and W1|GR|101 at 1, and an update keyed on DEPTH alone would leave exactly the same two lines. With the new seeds, the correct result is 2 for W1|GR|100 and 1 for the other three rows, while a key without CURVE_ID would also reach W1|SP|100 and a key without UWI would also reach W2|GR|100.

For the pieces, the main example is a GR curve of 2500 bytes cut at 1000. AddCurve gives pieces of 1000, 1000 and 500 bytes, numbered 1 to 3. Beside it stand an SP curve in W1 of 1500 bytes, which gives 1000 and 500, and a GR curve in W2 of 700 bytes, which gives a single short piece. The three curves use different seeds for SampleBytes, so a piece taken from the wrong curve changes the joined bytes.

The last piece needs care, because its end must not pass the end of the samples. AddCurve takes the smaller of the next cut and the total size, so for 2500 bytes the third piece runs from 2000 to 2500. That calls for std::min, and I include the algorithm header directly instead of leaning on the fixture header for it. Empty samples would store no rows at all; the new cases do not use them, and the null piece keeps its own coverage in the existing test.

JoinPieces returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and leaves the loop when a piece is missing, so the joined bytes come out short and the caller's comparison fails too. After copying a piece it moves on and expects the end of the set, which checks that each triple of well, curve and number names one row. The bytes are copied before MoveNext, since the member belongs to the current row.

The cleared bind flag deserves a case with more than one row. The header says that a fetch leaves the samples alone while the flag is cleared, precisely so that walking existing rows does not copy them. A walk over the three pieces of the 2500-byte curve should report sequence numbers 1, 2 and 3 with no sample bytes at any step. I sort the numbers before comparing them, because this walk asks for no order either.

I deliberately do not pin what happens to samples placed in the member by hand before such a walk, or whether the null flag of DIGITS is set during it. Opening a set probably touches the fields in ways I would have to check first, and neither question is needed to show that walking copies no samples.

All the new cases rest on behaviour that the existing checks already rely on, namely the key text, the three-column filter and the untouched samples member, so they should pass with the program as it stands. Both fixtures are parameterised over the backends, so each case runs wherever the present ones do. The two comments in the update test also need new wording, because "the 100 row" is ambiguous once three rows share that depth.

@@ -4,6 +4,8 @@
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,22 +52,23 @@
     }
 }
 
-// A sample is named by its curve and depth.
+// A sample is named by its well, curve and depth.
 TEST_P(DigitalCurveDataTest, UpdateSectionEditsTheSampleAtItsDepth) {
-    // Two samples of one curve are seeded at depths 100 and 101, so the key must hold the depth to
-    // tell them apart.
+    // Each of the other rows differs from the first in one key column: the depth, the curve or the
+    // well. The key must hold all three to tell them apart.
     Exec("INSERT INTO TQ_DIGITAL_CURVE_DATA (UWI, CURVE_ID, DEPTH, MIN_VALUE) VALUES ('W1', 'GR', 100, 1), "
-         "('W1', 'GR', 101, 1)");
+         "('W1', 'GR', 101, 1), ('W1', 'SP', 100, 1), ('W2', 'GR', 100, 1)");
     CDigitalCurveDataSet set(&Db());
     set.m_strDbKind = "MICROSOFT JET";
     ASSERT_TRUE(Merge(set, "2016.0.2.0", "UPDATE", 1,
                       [](ExportWriter& w) { WriteData(w, {"W1", "GR", "100", "2", "", ""}); }))
         << m_error;
-    // After the merge, m_strKeyFilter holds the key built for the section's record. The 100 row
-    // gets MIN_VALUE 2, and the 101 row keeps 1.
+    // After the merge, m_strKeyFilter holds the key built for the section's record. The GR row of
+    // W1 at 100 gets MIN_VALUE 2, and the three others keep 1.
     EXPECT_EQ(set.m_strKeyFilter.ToString(), "UWI = 'W1' AND CURVE_ID = 'GR' AND DEPTH = 100");
     EXPECT_EQ(Lines<CDigitalCurveDataSet>(),
-              (std::vector<std::string>{"W1|GR|100|2|<null>|<null>", "W1|GR|101|1|<null>|<null>"}));
+              (std::vector<std::string>{"W1|GR|100|2|<null>|<null>", "W1|GR|101|1|<null>|<null>",
+                                        "W1|SP|100|1|<null>|<null>", "W2|GR|100|1|<null>|<null>"}));
 }
 
 class DigitalCurveDigitTest : public TableTest {
@@ -85,6 +88,35 @@
         set.SetFieldNull(&set.m_DIGITS, bytes.empty());
         ASSERT_TRUE(set.Update());
     }
+
+    // Stores a curve's samples in pieces of pieceSize bytes, numbered from 1; the last may be shorter.
+    void AddCurve(const std::string& uwi, const std::string& curve, const std::vector<unsigned char>& samples,
+                  size_t pieceSize) {
+        int seq = 0;
+        for (size_t at = 0; at < samples.size(); at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, samples.size());
+            const std::vector<unsigned char> piece(samples.data() + at, samples.data() + end);
+            AddDigitRow(uwi, curve, ++seq, piece);
+        }
+    }
+
+    // The samples of one curve, joined from its pieces 1 to `pieces`; each number must name one row.
+    std::vector<unsigned char> JoinPieces(const std::string& uwi, const std::string& curve, int pieces) {
+        std::vector<unsigned char> samples;
+        for (int seq = 1; seq <= pieces; ++seq) {
+            SCOPED_TRACE(seq);
+            CFilter filter;
+            filter.AddText("UWI", uwi).AddText("CURVE_ID", curve).AddNumber("SEQ_NO", std::to_string(seq));
+            auto set = Fetch<CDigitalCurveDigitSet>(filter);
+            EXPECT_FALSE(set->IsEOF());
+            if (set->IsEOF()) break;
+            const auto piece = BytesOfBinary(set->m_DIGITS);
+            samples.insert(samples.end(), piece.begin(), piece.end());
+            set->MoveNext();
+            EXPECT_TRUE(set->IsEOF());
+        }
+        return samples;
+    }
 };
 
 TEST_P(DigitalCurveDigitTest, RowsCarryTheirPiecesThroughTheSet) {
@@ -100,6 +132,24 @@
     ASSERT_TRUE(set.Open(CRecordset::snapshot));
     ASSERT_FALSE(set.IsEOF());
     EXPECT_EQ(BytesOfBinary(set.m_DIGITS), piece);
+    set.MoveNext();
+    EXPECT_TRUE(set.IsEOF());
+}
+
+// Curves that share a well, a name and sequence numbers with others keep their own samples.
+TEST_P(DigitalCurveDigitTest, PiecesJoinToTheSamplesOfTheirOwnCurve) {
+    const auto gr = SampleBytes(2500, 1);
+    const auto sp = SampleBytes(1500, 2);
+    const auto otherWell = SampleBytes(700, 3);
+    AddCurve("W1", "GR", gr, 1000);
+    AddCurve("W1", "SP", sp, 1000);
+    AddCurve("W2", "GR", otherWell, 1000);
+    EXPECT_EQ(Lines<CDigitalCurveDigitSet>(),
+              (std::vector<std::string>{"W1|GR|1|<1000 bytes>", "W1|GR|2|<1000 bytes>", "W1|GR|3|<500 bytes>",
+                                        "W1|SP|1|<1000 bytes>", "W1|SP|2|<500 bytes>", "W2|GR|1|<700 bytes>"}));
+    EXPECT_EQ(JoinPieces("W1", "GR", 3), gr);
+    EXPECT_EQ(JoinPieces("W1", "SP", 2), sp);
+    EXPECT_EQ(JoinPieces("W2", "GR", 1), otherWell);
 }
 
 // With the flag cleared a fetch reads the row but leaves the samples member as it was.
@@ -123,6 +173,22 @@
     }
 }
 
+// The cleared flag holds past the first row: a walk reads each piece's number and no samples.
+TEST_P(DigitalCurveDigitTest, ClearedBindFlagHoldsWhileWalkingThePieces) {
+    AddCurve("W1", "GR", SampleBytes(2500), 1000);
+    CDigitalCurveDigitSet set(&Db());
+    set.m_bBindLongBinary = false;
+    ASSERT_TRUE(set.Open(CRecordset::snapshot));
+    std::vector<std::string> numbers;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        numbers.push_back(set.m_SEQ_NO.m_strText);
+        EXPECT_TRUE(BytesOfBinary(set.m_DIGITS).empty());
+    }
+    // The walk asks for no order, so the numbers are sorted first.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // No section carries digit rows, but the set reads one in its column order.
 TEST(DigitalCurveDigitRecord, ReadsItsColumnsInOrder) {
     ExportWriter w;
